TmvlXSDDataset::EmptyDataSets exists so that one walk of the schema can serve a whole run of batches, yet no test here empties a tree and fills it again. A record, handle or association left over from one batch could end up in the next request unnoticed. Please cover reuse of an emptied tree for TX2 batches and XML documents. The tests should show that no old records remain, handles count from 1 again, sizes set by the creation hook survive, and old associations tie nothing. Also cover emptying a hand-built master/detail pair. Existing checks must stay.

The header describes EmptyDataSets as emptying every dataset while keeping the tree, with handles counting from 1 again, so that one walk of the schema serves a whole batch. The tests fill trees and write them, but they do not empty one and use it again. This matters because the mistakes it allows are quiet ones: a record that survives would simply appear in the next document, which would still look well formed.

The work here is test coverage, and the program itself does not change. I prefer to extend the tests that already load the lot, the sample documents and the hand-built pair, because each of them already states what a fresh tree gives. Emptying that same tree and comparing again puts the two results side by side. A single large reuse test would have to repeat all of those fixtures, and a failure in it would say less about which promise broke.

The strongest check is the simplest one. The conversion test ends by loading the UTF-8 copy of the lot and comparing the XML with Lote2Rps.xml. After that I empty the tree, confirm that Generated() is still true, load the CP1252 batch and expect the same file. If any record remained, the output would contain more than the two RPS blocks of one batch, and the comparison would fail on the whole text.

The record walk needs more than a repeat of the same batch, because an identical second batch could hide a stale value. Today the loop fills a local vector once and yields "1|2.00|2|1" and "2||0|2", where the parts are number, rate, item count and handle. I turn the loop into a lambda so that it can run again after the reload, and the original expectation stays exactly as it is.

For the second batch I use only INCLUIRRPS, NumeroRps=7 and SALVARRPS. The expected list is the single entry "7||0|1". Each part guards something: one entry means both old records are gone, the empty rate means 2.00 did not carry over, 0 means no old Item record attached itself to the new handle, and the final 1 means numbering restarted. That third part is the subtle one, because restarted handles make any surviving child record match a new parent.

Between the two batches I also check that every dataset of the tree is empty, with its name in the failure message, and that the NumeroRps field reads as an empty string. The memory table documents that a value is empty when there is no current record, so this is settled behaviour. It also shows that the field pointers taken before emptying are still usable afterwards. I do not check what GetXml returns for an emptied tree, since I know of no statement of what it should be.

XML loading deserves its own check because it probably fills the datasets through different code from the TX2 loader. Inside the existing loop, which covers both the plain and the prefixed document, I empty the tree, expect 0 Rps records, load the same document and expect 2 again. The final comparison with the source document then shows that the second load writes nothing extra.

The creation hook is where keeping the tree can be told apart from rebuilding it. The hook sets DiscriminacaoServico to 2000 and records each dataset name, and the present test loads a text of 1999 characters. After emptying, I load one of exactly 2000 characters. The list of created names must still have 3 entries, FindDataSet must return the same Rps object, and the long value must come back whole. If emptying rebuilt the tree, the hook would run again and the list would grow. If the size were lost, the value should not survive intact.

Associations are the case where restarted handles could do real harm. Suppose Ana and Oficina both have handle 1 and VINCULAR ties them. After emptying, Bia and Filial get handle 1 too, so a leftover association record would make Filial appear under Bia although nothing in the new batch ties them. The expected output is therefore only "<Cadastro><Pessoa><Nome>Bia</Nome></Pessoa></Cadastro>". I first confirm that the association dataset holds 1 record, because otherwise the check could pass without ever having had a link to lose.

For that case I open a second tree on the same Cadastro.txt instead of continuing with the one that has just been written. The writer probably narrows the visible companies while it follows an association, and I would have to check what it leaves set afterwards. With a tree that has only been loaded, the result depends on emptying alone, which is the behaviour I want to pin down.

The last place is the hand-built parent and child, where EmptyDataSet acts on one dataset at a time. The test ends with the second parent current and two child records visible. Emptying the child must leave both parent records, and a new child with value "c1" must read "2:1:c1", meaning parent handle 2 and child handle 1. The restart at 1 follows from the tree-level promise, because the last handle is private to the dataset and has no setter, so the dataset's own EmptyDataSet must be what resets it.

After that I empty both datasets and insert a child directly. A child with no parent record gets an empty parent first, so the parent should hold 1 record, both handles should be "1", and the child's Valor should be null rather than "c1". I also extend the opening comment to mention trees emptied between batches, since it summarises what the cases cover. No existing expectation changes.

@@ -5,8 +5,8 @@
  * and written back as XML. Helpers copy the lot fixture and open a tree on a section; the section
  * must be set before the mapping file. The cases cover the generated shape and field order, TX2
  * line rules and their exact errors, required empty elements, XML round trips, schema and
- * configuration failures, a start node, mapping skeletons, choosing among XPaths, associations and
- * master/detail navigation.
+ * configuration failures, a start node, mapping skeletons, choosing among XPaths, associations,
+ * master/detail navigation and trees emptied between batches.
  */
 #include "engine/datasets/mvlXSDDataset.h"
 
@@ -101,6 +101,12 @@
     auto tree = OpenTree(folder + "Lote.txt");
     tree->LoadFromTx2File(folder + "Lote2RpsUtf8.tx2");
     EXPECT_EQ(tree->GetXml(), tests::ReadFile(folder + "Lote2Rps.xml"));
+
+    // An emptied tree keeps its structure and converts the next batch as a new tree would.
+    tree->EmptyDataSets();
+    EXPECT_TRUE(tree->Generated());
+    tree->LoadFromTx2File(folder + "Lote2Rps.tx2");
+    EXPECT_EQ(tree->GetXml(), tests::ReadFile(folder + "Lote2Rps.xml"));
 }
 
 // Walks the Rps records. Item's RecordCount follows the current Rps: 2 items for the first, 0 for
@@ -119,12 +125,25 @@
     ImvlXSDField* numero = rps->FindField("NumeroRps");
     ImvlXSDField* aliquota = rps->FindField("AliquotaISS");
     ASSERT_TRUE(numero && aliquota);
-    std::vector<std::string> seen;
-    for (rps->First(); !rps->Eof(); rps->Next()) {
-        seen.push_back(numero->AsString() + "|" + aliquota->AsString() + "|" + std::to_string(item->RecordCount()) +
-                       "|" + rps->HandleField()->AsString());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string> {"1|2.00|2|1", "2||0|2"}));
+    const auto records = [&] {
+        std::vector<std::string> seen;
+        for (rps->First(); !rps->Eof(); rps->Next()) {
+            seen.push_back(numero->AsString() + "|" + aliquota->AsString() + "|" +
+                           std::to_string(item->RecordCount()) + "|" + rps->HandleField()->AsString());
+        }
+        return seen;
+    };
+    EXPECT_EQ(records(), (std::vector<std::string> {"1|2.00|2|1", "2||0|2"}));
+
+    // The next batch in the emptied tree gets handle 1 again, and neither the rate nor the items
+    // of the record that had that handle before.
+    tree->EmptyDataSets();
+    for (const auto& dataSet : tree->DataSets()) {
+        EXPECT_TRUE(dataSet->IsEmpty()) << dataSet->Name();
+    }
+    EXPECT_EQ(numero->AsString(), "");
+    tree->LoadFromTx2Text("INCLUIRRPS\nNumeroRps=7\nSALVARRPS\n");
+    EXPECT_EQ(records(), (std::vector<std::string> {"7||0|1"}));
 }
 
 TEST(TmvlXSDDataset, GeneratesOneDatasetPerRepeatingElement)
@@ -419,6 +438,13 @@
         EXPECT_EQ(tree->FindDataSet("Rps")->RecordCount(), 2u);
         EXPECT_EQ(tree->FindDataSet("Rps")->FindField("DiscriminacaoServico")->AsString(),
                   "<![CDATA[Suporte x<y & z]]>");
+        EXPECT_EQ(tree->GetXml(), tests::ReadFile(folder + row.Document));
+
+        // The emptied tree takes the document again, and nothing is doubled.
+        tree->EmptyDataSets();
+        EXPECT_EQ(tree->FindDataSet("Rps")->RecordCount(), 0u);
+        tree->LoadFromXmlFile(folder + row.Document);
+        EXPECT_EQ(tree->FindDataSet("Rps")->RecordCount(), 2u);
         EXPECT_EQ(tree->GetXml(), tests::ReadFile(folder + row.Document));
     }
 }
@@ -548,6 +574,15 @@
     // Children are complete before their parent.
     EXPECT_EQ(created, (std::vector<std::string> {"Item", "Rps", "EnviarLoteRpsEnvio"}));
     EXPECT_EQ(tree->FindDataSet("Rps")->FindField("DiscriminacaoServico")->AsString(), longText);
+
+    // Emptying keeps the datasets and the sizes the hook gave them, so the hook does not run again.
+    const TMvlXSDClientDataSet* rps = tree->FindDataSet("Rps");
+    tree->EmptyDataSets();
+    const std::string fullText(2000, 'e');
+    tree->LoadFromTx2Text("INCLUIRRPS\nDiscriminacaoServico=" + fullText + "\nSALVARRPS\n");
+    EXPECT_EQ(created.size(), 3u);
+    EXPECT_EQ(tree->FindDataSet("Rps"), rps);
+    EXPECT_EQ(rps->FindField("DiscriminacaoServico")->AsString(), fullText);
 }
 
 TEST(TmvlXSDDataset, StartNodeBelowTheElementBecomesTheRoot)
@@ -710,6 +745,15 @@
     EXPECT_EQ(tree->GetXml(),
               "<Cadastro><Pessoa><Nome>Ana</Nome><Empresa><Razao>Oficina</Razao></Empresa></Pessoa>"
               "</Cadastro>");
+
+    // Handles start again at 1 in an emptied tree, so an association left from the batch before
+    // would tie the new person to the new company.
+    auto reused = OpenTree(folder + "Cadastro.txt");
+    reused->LoadFromTx2Text("INCLUIRPESSOA\nNome=Ana\nINCLUIREMPRESA\nRazao=Oficina\nVINCULAR\n");
+    EXPECT_EQ(reused->FindDataSet("Pessoa_Empresa")->RecordCount(), 1u);
+    reused->EmptyDataSets();
+    reused->LoadFromTx2Text("INCLUIRPESSOA\nNome=Bia\nINCLUIREMPRESA\nRazao=Filial\n");
+    EXPECT_EQ(reused->GetXml(), "<Cadastro><Pessoa><Nome>Bia</Nome></Pessoa></Cadastro>");
 }
 
 // Builds a master/detail pair by hand. The child's master-handle field is "Handle_" plus the
@@ -762,4 +806,22 @@
     EXPECT_EQ(valor.AsString(), "b2");
     child.ClearFilter();
     EXPECT_EQ(child.RecordCount(), 2u);
-}
+
+    // Emptying the child leaves the parent's records and restarts only the child's handles.
+    child.EmptyDataSet();
+    EXPECT_TRUE(child.IsEmpty());
+    EXPECT_EQ(parent.RecordCount(), 2u);
+    child.InsertRecord();
+    valor.SetAsString("c1");
+    EXPECT_EQ(parent.HandleField()->AsString() + ":" + child.HandleField()->AsString() + ":" + valor.AsString(),
+              "2:1:c1");
+
+    // With both emptied, a child record gets an empty parent first, as in a new pair.
+    child.EmptyDataSet();
+    parent.EmptyDataSet();
+    child.InsertRecord();
+    EXPECT_EQ(parent.RecordCount(), 1u);
+    EXPECT_EQ(parent.HandleField()->AsString(), "1");
+    EXPECT_EQ(child.HandleField()->AsString(), "1");
+    EXPECT_TRUE(valor.IsNull());
+}
